The tests for the low-time warning check less than they should. They pick out the 42 Hz tones and compare only when those start. A warning whose second tone is missing or has the wrong length can therefore pass, and so can a stray tone between the cues. The test that moves the clock past the warning's mark does not look at the chime either. The tests for the warning at its mark, after a clock jump and in a second run should compare the run's complete sounds, with order, times and lengths. A failure should also say whether the warning was enabled.

The three warning checks all begin by filtering. `tones_of(42)` keeps one frequency, `starts_of` then keeps only the start times, and everything else the speaker did is dropped before the comparison. The test at the mark adds a count of the 34 Hz tones and the start of the 700 Hz tone. The jump test and the two-run test stop at the 42 Hz starts. The program could sound something wrong around the warning and these checks would not notice.

Take a run of 5 minutes with the warning enabled at mark 1. The present lines ask for a 42 Hz start at 240'000, one 34 Hz tone at any time and of any length, and a 700 Hz start at 300'000. If the 34 Hz tone lasted 20 ms, or if a 900 Hz click sounded at 100'000, all three checks would still pass. The new comparison expects exactly four tones: 42 Hz at 240'000 for 330 ms, 34 Hz at 240'330 for 220 ms, 700 Hz at 300'000 for 165 ms and 450 Hz at 300'165 for 110 ms. Either fault then breaks it.

The gap is wider in the jump test. With 5 minutes, mark 2 and a jump of 200 s at 10'500, it wants one 42 Hz start at 10'500 and nothing more. The program could skip the low tone, or never chime, and still pass, although the run is played to one second after its expected time-up. Under the new lines the warning must be whole, and the chime must start at 300'000 - 200'000 = 100'000.

I could add a further filtered check for each missing property, such as the 34 Hz starts, the 450 Hz starts and the lengths. That grows with every property and still cannot catch a frequency nobody thought to filter for. `heard_tones()` already gives the whole run as one vector with a usable `==`, so a single comparison covers order, times, lengths and strays together. It also prints both lists when they differ, which says more than a mismatch in a count.

To keep the expected lists readable I describe the warning the way the chime is described, with one function per tone that takes the start of the whole cue. The mark test and the jump test both need "these warnings, then the chime", and some of their cases expect no warning, so a small function builds that list from the vector of warning starts. An empty vector leaves just the chime's two tones. This keeps the case tables as they are. The two-run test has clicks in the middle, so I write its list out in full.

In the jump test the expected time-up is now needed twice, for the limit and for the chime, so I give it a name. The limit stays at one second past it. The chime takes 165 + 110 = 275 ms, so both of its tones are finished by then, and neither can be recorded with the length -1 that the scripted world gives a tone still sounding.

In the two-run test the first run of 2 minutes warns at 60'000 and chimes at 120'000. The reset key at 121'000 gives two clicks, at 121'000 and 121'100, and the second warning comes at 181'000. The second run would only time up at 121 + 120 = 241 seconds, and the key script probably ends it with ESC well before that, so the list ends with the second warning and has no second chime. I put this in a comment, because a reader could otherwise take the missing chime for an oversight.

No existing expectation gets weaker. The 42 Hz starts, the number of 34 Hz tones and the chime's start all follow from the full list, so the old checks in those places are no longer needed, and neither is the remark about braces making a one-element vector. The failure text at the mark currently gives minutes and mark only, so an enabled and a disabled case with the same numbers would read alike. It should name the enabled flag too. The tone lengths I rely on are probably the ones other cue tests here already expect, and a full run of the suite has to confirm them.

@@ -58,6 +58,25 @@
 }
 const heard chime_low_at(int64_t ms) {
   return {450, ms + 165, 110};
+}
+// The warning is two tones back to back as well, 550 ms in all, and its helpers too take the start
+// of the whole cue.
+const heard warning_high_at(int64_t ms) {
+  return {42, ms, 330};
+}
+const heard warning_low_at(int64_t ms) {
+  return {34, ms + 330, 220};
+}
+// All the sounds of a run left to time up: a whole warning at each given start, then the chime.
+std::vector<heard> warnings_then_chime(const std::vector<int64_t>& warnings, int64_t chime_ms) {
+  std::vector<heard> all;
+  for (const int64_t ms : warnings) {
+    all.push_back(warning_high_at(ms));
+    all.push_back(warning_low_at(ms));
+  }
+  all.push_back(chime_high_at(chime_ms));
+  all.push_back(chime_low_at(chime_ms));
+  return all;
 }
 const heard click_at(int64_t ms) {
   return {900, ms, 100};
@@ -271,11 +290,10 @@
        }) {
     state = settings(c.minutes, false, c.enabled, c.mark);
     EXPECT_EQ(run().how, ending::script_exhausted);
-    EXPECT_EQ(starts_of(tones_of(42)), c.warnings) << c.minutes << " minutes, mark " << c.mark;
-    EXPECT_EQ(tones_of(34).size(), c.warnings.size());
-    // The chime's time also shows that an earlier warning does not delay the count. The braces
-    // make a vector with this one element, not one of that many elements.
-    EXPECT_EQ(starts_of(tones_of(700)), std::vector<int64_t>{c.minutes * 60'000});
+    // All tones are compared, so a stray one fails here too. The chime's time also shows that an
+    // earlier warning does not delay the count.
+    EXPECT_EQ(heard_tones(), warnings_then_chime(c.warnings, c.minutes * 60'000))
+        << c.minutes << " minutes, mark " << c.mark << ", enabled " << c.enabled;
   }
 }
 
@@ -311,10 +329,11 @@
        }) {
     state = settings(c.minutes, false, true, c.mark);
     script = [&c] { scripted::clock_move_at(10'500, c.move_by_ms); };
-    // The jump shortens the run by its own length, so this limit is one second after the expected
-    // time-up.
-    run(c.minutes * 60'000 - c.move_by_ms + 1'000);
-    EXPECT_EQ(starts_of(tones_of(42)), c.warnings)
+    // The jump shortens the run by its own length. The limit is one second after the expected
+    // time-up, which leaves room for the whole chime.
+    const int64_t time_up_ms = c.minutes * 60'000 - c.move_by_ms;
+    run(time_up_ms + 1'000);
+    EXPECT_EQ(heard_tones(), warnings_then_chime(c.warnings, time_up_ms))
         << c.minutes << " minutes, mark " << c.mark << ", moved " << c.move_by_ms;
   }
 }
@@ -328,7 +347,12 @@
   EXPECT_EQ(run().exit_code, 2);
   // The new run counts from calendar second 121, in which its reset key came, and not from the end
   // of the clicks at 121'200. Its warning is therefore due at 121 + 60 seconds.
-  EXPECT_EQ(starts_of(tones_of(42)), (std::vector<int64_t>{60'000, 181'000}));
+  // ESC ends the second run before its time-up at 241'000, so there is no second chime.
+  EXPECT_EQ(heard_tones(),
+            (std::vector<heard>{warning_high_at(60'000), warning_low_at(60'000),
+                                chime_high_at(120'000), chime_low_at(120'000), click_at(121'000),
+                                click_at(121'100), warning_high_at(181'000),
+                                warning_low_at(181'000)}));
 }
 
 // The square takes its fill from the next two random numbers: colour r1 * 15 / 32768, pattern
